An asset reports changes to its list too early or too often. UpdateAssetDescriptionsToDefaults announces while the user's three descriptions are wiped and says nothing after putting them back, so a watcher that reads the asset at that moment sees default texts. SetFileInfo and SetAudioFileInfo announce the same change twice, and ReadRecord announces before the descriptions are read. These methods should pass on one announcement, made when the asset is in its final state. If building the base class's defaults fails, the user's descriptions and cleared flags should survive.

The whole question turns on when AssetChanged runs. It calls ProviderChanged on fDependent immediately, and the list raises its change counts and tells its watcher the position of the asset. Whoever listens may read the asset back during that call, so the asset has to be consistent whenever AssetChanged reaches the list.

UpdateAssetDescriptionsToDefaults breaks this. It copies fDescriptions and fCleared aside, calls SetAssetDescriptionsToDefaults, and then copies them back. The call in the middle runs ClearAll, rebuilds fDefaults and ends with AssetChanged. The only announcement therefore goes out while the user's texts are gone, and nothing follows once they are restored.

Take an asset whose file is "Clip 01.mov", whose first description the user has changed to "Holiday" and whose second he has cleared. With the present lines, a watcher that calls GetAssetDescription during the announcement gets "Clip 01" for index 1 and the file's date for index 2. Both are wrong a moment later, and no second notice corrects them. With the new lines the same watcher gets "Holiday" and an empty text, because the notice arrives after the restore.

SetFileInfo and SetAudioFileInfo have a milder form of the problem. Each calls SetAssetDescriptionsToDefaults, which announces, and then calls AssetChanged itself. If a list's GetChangeCount stands at 5, one SetFileInfo on a kind that uses the base implementations moves it to 7, and the watcher does its work twice for the same state. With the new lines the count goes to 6.

The obvious repair is to delete the trailing AssetChanged in the two setters. I do not want that, because SetAssetDescriptionsToDefaults is virtual. A derived kind may override it with code that writes its defaults through SetDefaultQuietly and announces nothing, and then the new file information would go unreported. The explicit call is what guarantees at least one announcement, so the duplicates have to be merged rather than guessed away.

Setting fDependent to null during the work and calling AssetChanged afterwards is another candidate. It silences the middle, but it loses the information whether anything was announced at all. UpdateAssetDescriptionsToDefaults would then announce even for an override that deliberately stays quiet, and a virtual call there could recurse if a kind refreshes its defaults from its own AssetChanged. I prefer something that remembers whether an announcement was caught.

So I use a small hold object, TChangeHold, that lives on the stack for the duration of the work. The base AssetChanged first asks whether a hold exists for this asset. If one does, the hold notes the change and AssetChanged returns. ChangeAsOne opens the hold, runs the work, closes the hold and then announces once if something was caught. An override that stays quiet during UpdateAssetDescriptionsToDefaults still causes no announcement.

The final announcement uses the qualified KavorMediaAsset::AssetChanged. An override of AssetChanged has already run inside the hold, as it does today, so repeating it would do its extra work once more. The qualified call also makes nesting work: once the inner hold is gone, the call lands in an outer hold for the same asset if there is one, and only the outermost one reaches the list.

Holds are chained and compared by asset, because one asset's work can trigger another's. A slide show has a list of slides of its own, and a slide that changes while its show is held should still report to that list. The head of the chain is thread_local, so a hold on one thread has no effect on an asset that announces from another. The class and the helpers stay in an anonymous namespace, since the class declaration needs no new member for any of this.

The restore deserves the same care as the notice. Today the copies go back only if SetAssetDescriptionsToDefaults returns normally; if it throws, the user's texts and flags are lost, because ClearAll has already run. TKeptDescriptions puts them back from its destructor, with TCFString's noexcept move assignment, so it works on both paths. It is declared inside the held work, which means it finishes before the announcement goes out.

I also turn the order around inside SetAssetDescriptionsToDefaults. It wipes the user's layer first and reads the file's name, date and duration afterwards. Building the three texts in a local array first means that a failure there leaves descriptions, flags and defaults as they were. The texts themselves do not change, and neither does the rule that a missing video file gives three empty defaults. FillDefaults holds that logic so that ReadRecord can share it.

ReadRecord calls the qualified SetAssetDescriptionsToDefaults before the loop that reads the descriptions, so AssetChanged runs on an object that is half filled. The dependent is probably not set yet, since kinds call ReadRecord while they are constructed, but an override of AssetChanged could still see that state. I fill fDefaults directly and call AssetChanged after the preview time has been read. ClearAll is not needed there, because the loop assigns every description and every flag. The order of the reads is untouched, so stored documents read as before.

If the held work throws, the exception passes through and a change caught before the throw is not announced. For the two setters with the base implementation this matches today, where a failure while the defaults are built also leaves before any AssetChanged. The new file information is already stored at that point, as it is now. I do not announce from a destructor, because a watcher that throws during unwinding would end the program.

A test should put an asset into a list with a watcher and check three things. One SetFileInfo and one SetAudioFileInfo should each raise GetChangeCount by one. During UpdateAssetDescriptionsToDefaults the watcher should be called once, and should read the user's own text and an empty text for a cleared description. SetAssetDescriptionsToDefaults called directly should still discard the user's layer and announce once. What I would still check by hand is whether any kind's AssetChanged override relies on running in the middle of ReadRecord; I expect none does.

@@ -3,7 +3,8 @@
  * which passes them on. Each of the three descriptions is layered: the user's text, a flag saying
  * he emptied it, and a default derived from the video file. Setting file information discards the
  * user's layer and rebuilds the defaults, while the update methods refresh without that loss. Save
- * and ReadRecord must keep the same field order, since the stream carries no field names.
+ * and ReadRecord must keep the same field order, since the stream carries no field names. A method
+ * that takes several steps holds its announcements back and passes on one, when all is in place.
  */
 #include "src/assets/model/KavorMediaAsset.h"
 
@@ -16,6 +17,91 @@
 #include "src/media/analysis/CFileInfo.h"
 #include "src/media/analysis/CKavorStream.h"
 
+#include <utility>
+
+namespace {
+
+// Holds back what one asset announces while a method is still changing it. The holds of a thread
+// form a chain, innermost first. Each concerns its own asset only, so other assets that change
+// meanwhile are announced as usual.
+class TChangeHold {
+public:
+    explicit TChangeHold(const KavorMediaAsset* asset) : fAsset(asset), fOuter(sInnermost) { sInnermost = this; }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+    ~TChangeHold() { sInnermost = fOuter; }
+
+    bool HasCaught() const { return fCaught; }
+
+    // Notes the change in the innermost hold of the asset; false when the asset is not held.
+    static bool Catch(const KavorMediaAsset* asset) {
+        for (TChangeHold* hold = sInnermost; hold; hold = hold->fOuter) {
+            if (hold->fAsset != asset) continue;
+            hold->fCaught = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local TChangeHold* sInnermost;
+
+    const KavorMediaAsset* const fAsset;
+    TChangeHold* const fOuter;
+    bool fCaught = false;
+};
+
+thread_local TChangeHold* TChangeHold::sInnermost = nullptr;
+
+// Runs the work and announces the asset once afterwards, if the work announced it at all. The
+// qualified name is used because overrides of AssetChanged have already run during the work. With
+// an outer hold on the same asset, that hold catches the announcement in its turn.
+template <typename Work> void ChangeAsOne(KavorMediaAsset* asset, Work work) {
+    bool caught = false;
+    {
+        TChangeHold hold(asset);
+        work();
+        caught = hold.HasCaught();
+    }
+    if (caught) asset->KavorMediaAsset::AssetChanged();
+}
+
+// Sets the user's texts and flags aside and puts them back at the end of the scope, also when it
+// is left by an exception.
+class TKeptDescriptions {
+public:
+    TKeptDescriptions(TCFString (&texts)[3], bool (&cleared)[3]) : fTexts(texts), fCleared(cleared) {
+        for (int i = 0; i < 3; ++i) fKeptTexts[i] = texts[i], fKeptCleared[i] = cleared[i];
+    }
+    TKeptDescriptions(const TKeptDescriptions&) = delete;
+    TKeptDescriptions& operator=(const TKeptDescriptions&) = delete;
+    ~TKeptDescriptions() {
+        for (int i = 0; i < 3; ++i) fTexts[i] = std::move(fKeptTexts[i]), fCleared[i] = fKeptCleared[i];
+    }
+
+private:
+    TCFString (&fTexts)[3];
+    bool (&fCleared)[3];
+    TCFString fKeptTexts[3];
+    bool fKeptCleared[3];
+};
+
+// The default texts for a video file. Without one they become empty, even if an audio file is set.
+void FillDefaults(const CFileInfo* info, TCFString (&defaults)[3]) {
+    if (!info) {
+        for (TCFString& text : defaults) text = TCFString();
+        return;
+    }
+    const TFSSpec file = info->GetFSSpec();
+    defaults[0] = file.GetName().RemoveSuffix();
+    TCFString date;
+    UTimeConversion::UTCToLocalString(file.GetModificationDate(), &date, nullptr, 2, false);
+    defaults[1] = date;
+    defaults[2] = UTimeConversion::HMSFToString(info->GetDurationHMSF(), true, false);
+}
+
+} // namespace
+
 KavorMediaAsset::KavorMediaAsset() = default;
 
 KavorMediaAsset::~KavorMediaAsset() {
@@ -31,6 +117,8 @@
 void KavorMediaAsset::DoEdit() { KavorMediaAssetInfoDialog::RunMediaAssetInfoDialog(this); }
 
 void KavorMediaAsset::AssetChanged() {
+    // While a method holds this asset, the change is only noted; ChangeAsOne comes back here.
+    if (TChangeHold::Catch(this)) return;
     if (fDependent) fDependent->ProviderChanged(this);
 }
 
@@ -38,14 +126,19 @@
     // The asset keeps its own copy, made before the old one is deleted, so passing the asset's
     // current information also works.
     fVideoInfo.reset(info ? new CFileInfo(*info) : nullptr);
-    SetAssetDescriptionsToDefaults();
-    AssetChanged();
+    // The second call makes sure of an announcement when an override of the first one makes none.
+    ChangeAsOne(this, [this] {
+        SetAssetDescriptionsToDefaults();
+        AssetChanged();
+    });
 }
 
 void KavorMediaAsset::SetAudioFileInfo(const CFileInfo* info) {
     fAudioInfo.reset(info ? new CFileInfo(*info) : nullptr);
-    SetAssetDescriptionsToDefaults();
-    AssetChanged();
+    ChangeAsOne(this, [this] {
+        SetAssetDescriptionsToDefaults();
+        AssetChanged();
+    });
 }
 
 // Settings that change make the encoded streams stale; either way the
@@ -107,30 +200,23 @@
 // The file's name, its date and its duration, as the user sees them until
 // he writes his own.
 void KavorMediaAsset::SetAssetDescriptionsToDefaults() {
-    // Comes first so that no old text hides the new defaults. Without a video file the defaults
-    // become empty, even if an audio file is set.
+    // Built aside first: if the file cannot be described, the asset keeps what it had.
+    TCFString defaults[3];
+    FillDefaults(fVideoInfo.get(), defaults);
+    // The user's layer goes, so that no old text hides the new defaults.
     ClearAll();
-    if (!fVideoInfo) {
-        for (TCFString& text : fDefaults) text = TCFString();
-    } else {
-        const TFSSpec file = fVideoInfo->GetFSSpec();
-        fDefaults[0] = file.GetName().RemoveSuffix();
-        TCFString date;
-        UTimeConversion::UTCToLocalString(file.GetModificationDate(), &date, nullptr, 2, false);
-        fDefaults[1] = date;
-        fDefaults[2] = UTimeConversion::HMSFToString(fVideoInfo->GetDurationHMSF(), true, false);
-    }
+    for (int i = 0; i < 3; ++i) fDefaults[i] = std::move(defaults[i]);
     AssetChanged();
 }
 
 // Fresh defaults under what the user wrote or cleared: his texts stay.
 void KavorMediaAsset::UpdateAssetDescriptionsToDefaults() {
-    TCFString kept[3];
-    bool cleared[3];
-    // The call below wipes texts and flags, so both are set aside and put back.
-    for (int i = 0; i < 3; ++i) kept[i] = fDescriptions[i], cleared[i] = fCleared[i];
-    SetAssetDescriptionsToDefaults();
-    for (int i = 0; i < 3; ++i) fDescriptions[i] = kept[i], fCleared[i] = cleared[i];
+    ChangeAsOne(this, [this] {
+        // The call below wipes texts and flags. They are back before the change is announced, so
+        // that the list finds the user's descriptions and not the defaults.
+        const TKeptDescriptions kept(fDescriptions, fCleared);
+        SetAssetDescriptionsToDefaults();
+    });
 }
 
 // A duration the user left as a time follows the trimmed range.
@@ -214,12 +300,13 @@
     fSettings = settings;
     fStartTime = UAssetRecord::ReadInt64(stream);
     fEndTime = UAssetRecord::ReadInt64(stream);
-    // The qualified name bypasses overrides in derived kinds. It has to precede the loop, since it
-    // clears the descriptions and flags read there.
-    KavorMediaAsset::SetAssetDescriptionsToDefaults();
+    // The record holds no defaults, so they are made from the file again. This bypasses overrides
+    // in derived kinds and announces nothing, since the user's layer is still to be read.
+    FillDefaults(fVideoInfo.get(), fDefaults);
     for (int i = 0; i < 3; ++i) {
         fDescriptions[i] = UAssetRecord::ReadString(stream);
         fCleared[i] = UAssetRecord::ReadFlag(stream);
     }
     fPreviewTime = UAssetRecord::ReadInt64(stream);
-}
+    AssetChanged();
+}
